The popup tests read the popup's state through IsLoaded, Visible and Modal, and where a test checks more than one of these flags it spells the combination out by hand. Some of these checks leave out Modal, and the modal wait test folds the flags and both captions into one bool, so a failure does not say what was wrong. Where a test checks several flags together, it should compare the popup's whole state as one value, and a failure should show that state in words. Nothing checked today may be lost, and the program itself stays unchanged.

The popup inherits three flags from SecondaryWindow, namely IsLoaded, Visible and Modal, and the tests describe its life through them. Only four combinations matter here: the popup is gone, loaded but hidden, up modeless, or up modal. At present no test names any of these states. Each one writes the combination as a run of EXPECT_TRUE and EXPECT_FALSE lines, or as a chain of && operators, and the reader has to translate the run back into a state.

The repetition also lets the checks drift apart. The modeless show test and the wrong-answer loop read all three flags, but the first-load test reads only IsLoaded and Visible, and so does the test that presses OK. If a first Load left Modal() true, the first-load test would not notice. I do not believe the program does that, since modal_ starts out false, but a test that means "hidden" should say all of what hidden means.

The modal wait test has a different weakness. Its step computes upDuringWait from the three flags, the answer line and the headline, and the test compares that bool with c.hasStep after ShowModal has returned. Five facts collapse into one bit. When the comparison fails, the message can only say that false was found where true was expected, and whoever reads it has to run the test again to learn which of the five facts broke.

I want one value that holds the three flags, a function that reads it from a Tpop, and a named constant for each of the four states. A small struct, PopupState, with a defaulted operator== does this. The defaulted comparison covers each member, so a check written against kGone or kHidden cannot forget a flag. The project's headers already default operator== in this way, so the language version is no obstacle.

An enum with the four states is the obvious alternative. However, three flags have eight combinations, so an enum would need a fifth value for everything unexpected, and the failure message would lose exactly the detail that matters. Keeping the flags as members means that an impossible combination, such as visible but not loaded, still prints as what it is. A helper such as expectGone(tpop) would also remove lines, but gtest would then report failures at a line inside the helper unless each call were traced, and the wrong-answer loop needs a fatal check where the other tests do not. With a plain value, each test keeps its own EXPECT_EQ or ASSERT_EQ on its own line.

The struct needs a PrintTo, because gtest would otherwise print it as raw bytes. I write it as a friend taking a std::ostream pointer, and it names each flag in words. The gone state prints as "not loaded, hidden, not modal", and the modeless state prints as "loaded, visible, not modal".

The modal wait shows the gain best. Take the OkNotPressed variant, where hasStep is true and pressesOk is false, and suppose that Visible() wrongly returned false during the wait. Under the present lines upDuringWait becomes false, and the test reports only that false differs from true. With the new lines the check inside the step compares the state with kUpModal and prints "loaded, hidden, modal" against "loaded, visible, modal". The two caption checks stand on their own, so a wrong answer line would show its actual text beside "12 - 5 = 7".

Moving these checks into the step raises one question: what if the step never runs? Today upDuringWait would stay false and the test would fail for the variants that have a step. The steps counter already guards this, because it must equal 1 when hasStep is true and 0 otherwise. A step that does not run therefore still fails the test, and upDuringWait has no job left. For the NoStep variant the bool only compared its own initial false with false, so nothing is lost there either. I extend the comment above the counter to say that it also proves the inner checks ran.

A few checks become slightly stronger. The first-load test now also requires that the popup is not modal, and so does the test that presses OK. After the second ShowModeless, the modeless test requires the full modeless state and not just Visible(). These should all hold: the popup in those tests has never been shown modally, and the modeless test already expects Modal() to be false after its first show. The one thing I rely on without proof is that Unload clears or leaves modal_ as false, which is probably so given that the modal test expects false after its wait ends.

In the wrong-answer loop the first of the three checks is an ASSERT_TRUE on IsLoaded, which stops the test when no popup came up. I keep that by using ASSERT_EQ for the whole state. A popup that is loaded but not visible, or that is modal, will now stop the test as well, where before it failed and carried on. That is acceptable, since the caption checks that follow mean little for a popup in the wrong state. I also add the miss number to the message, as the creations check just below already does.

Checks that read a single flag on purpose can stay as they are. Where a test only asks whether the popup still exists, IsLoaded() says so directly, and replacing it would touch more lines without removing any repetition. The value is meant for the places that combine flags.

No separate test is needed for the helper, because each of the four constants is compared with a real popup by at least one test: kHidden after the first Load, kUpModeless after a modeless show and after each miss, kUpModal inside the wait, and kGone once the wait ends or OK is pressed. If stateOf mixed up two flags, these comparisons would fail, since Visible is the only flag that separates hidden from modeless and Modal the only one that separates modeless from modal. Everything stays in the unnamed namespace, so no other test file is affected.

@@ -49,6 +49,33 @@
     }
 };
 
+// The popup's three state flags taken together, so that a check of its state cannot leave one of
+// them out.
+struct PopupState {
+    bool loaded;
+    bool visible;
+    bool modal;
+    bool operator==(const PopupState&) const = default;
+    // Printed in words, so a failed check tells which flag is off.
+    friend void PrintTo(const PopupState& state, std::ostream* os)
+    {
+        *os << (state.loaded ? "loaded" : "not loaded") << (state.visible ? ", visible" : ", hidden")
+            << (state.modal ? ", modal" : ", not modal");
+    }
+};
+
+// The states of a popup's life: before Load and after Unload, after Load, and after either show.
+constexpr PopupState kGone{false, false, false};
+constexpr PopupState kHidden{true, false, false};
+constexpr PopupState kUpModeless{true, true, false};
+constexpr PopupState kUpModal{true, true, true};
+
+// The state the popup is in now, to compare with one of the four above.
+PopupState stateOf(const Tpop& tpop)
+{
+    return PopupState{tpop.IsLoaded(), tpop.Visible(), tpop.Modal()};
+}
+
 // Builds the line a test expects: optype 1 gives " + ", 2 gives " - ", and any other value " x ".
 // For example, optype 1 with 8, 7, 15 gives "8 + 7 = 15".
 std::string expectedLine(int optype, const Fact& f)
@@ -98,8 +125,7 @@
     OneFact s(1, 8, 7, 15);
     ASSERT_EQ(s.tpop.creations(), 0);
     s.tpop.Load();
-    EXPECT_TRUE(s.tpop.IsLoaded());
-    EXPECT_FALSE(s.tpop.Visible());
+    EXPECT_EQ(stateOf(s.tpop), kHidden);
     EXPECT_EQ(s.tpop.creations(), 1);
     EXPECT_EQ(s.tpop.Label1.Caption(), "");
     EXPECT_EQ(s.tpop.giveanswer.Caption(), "8 + 7 = 15");
@@ -149,14 +175,12 @@
     s.tpop.Load();
     s.tpop.ShowModeless();
     EXPECT_FALSE(stepRan);
-    EXPECT_TRUE(s.tpop.IsLoaded());
-    EXPECT_TRUE(s.tpop.Visible());
-    EXPECT_FALSE(s.tpop.Modal());
+    EXPECT_EQ(stateOf(s.tpop), kUpModeless);
     // Showing it again only brings it forward.
     s.tpop.ShowModeless();
     // The second show did not make a new window.
     EXPECT_EQ(s.tpop.creations(), 1);
-    EXPECT_TRUE(s.tpop.Visible());
+    EXPECT_EQ(stateOf(s.tpop), kUpModeless);
 }
 
 // One way a modal wait can go: whether the view runs a step during it, and whether that step
@@ -178,15 +202,14 @@
     const ModalCase& c = GetParam();
     OneFact s(2, 12, 5, 7);
     int steps = 0;
-    bool upDuringWait = false;
     if (c.hasStep) {
         s.view.duringModal = [&] {
             ++steps;
-            // Taken inside the wait: the popup must be up, modal, and show both its answer line
+            // Checked inside the wait: the popup must be up, modal, and show both its answer line
             // and the headline set before the show.
-            upDuringWait = s.tpop.IsLoaded() && s.tpop.Visible() && s.tpop.Modal() &&
-                           s.tpop.giveanswer.Caption() == "12 - 5 = 7" &&
-                           s.tpop.Label1.Caption() == " ^_^ !!Time Out!! ^_^ ";
+            EXPECT_EQ(stateOf(s.tpop), kUpModal);
+            EXPECT_EQ(s.tpop.giveanswer.Caption(), "12 - 5 = 7");
+            EXPECT_EQ(s.tpop.Label1.Caption(), " ^_^ !!Time Out!! ^_^ ");
             if (c.pressesOk) {
                 s.tpop.kill.click();
             }
@@ -195,12 +218,10 @@
     s.tpop.Load();
     s.tpop.Label1.setCaption(" ^_^ !!Time Out!! ^_^ ");
     s.tpop.ShowModal();
-    // Only the variants with a step see it run, and each runs it once.
+    // Only the variants with a step see it run, and each runs it once; this also proves that the
+    // checks inside the step were made.
     EXPECT_EQ(steps, c.hasStep ? 1 : 0);
-    EXPECT_EQ(upDuringWait, c.hasStep);
-    EXPECT_FALSE(s.tpop.IsLoaded());
-    EXPECT_FALSE(s.tpop.Visible());
-    EXPECT_FALSE(s.tpop.Modal());
+    EXPECT_EQ(stateOf(s.tpop), kGone);
     // Load made the only window; the modal show did not make another.
     EXPECT_EQ(s.tpop.creations(), 1);
 }
@@ -232,8 +253,7 @@
     s.tpop.ShowModeless();
     // OK alone unloads the popup; the Unload after it must add no second "destroyed" to the log.
     s.tpop.kill.click();
-    EXPECT_FALSE(s.tpop.IsLoaded());
-    EXPECT_FALSE(s.tpop.Visible());
+    EXPECT_EQ(stateOf(s.tpop), kGone);
     s.tpop.Unload();
     EXPECT_EQ(s.view.calls, (std::vector<std::string>{"created", "showModeless", "destroyed"}));
 }
@@ -250,9 +270,7 @@
         // Taken before the click, because the click puts the next problem on display.
         const Fact missed = r.current();
         r.wrongButton().click();
-        ASSERT_TRUE(r.tpop.IsLoaded());
-        EXPECT_TRUE(r.tpop.Visible());
-        EXPECT_FALSE(r.tpop.Modal());
+        ASSERT_EQ(stateOf(r.tpop), kUpModeless) << "miss " << miss;
         EXPECT_EQ(r.tpop.creations(), 1) << "miss " << miss;
         EXPECT_EQ(r.tpop.Label1.Caption(), " ^.^ !! Wrong Answer !! ^.^ ");
         EXPECT_EQ(r.tpop.giveanswer.Caption(), expectedLine(1, missed));
